The tests of the unbound 3D window search for the same control or scene object by name over and over. The loop over DummyCube1's children searches the scene for the container twice per child, before the close and again after it. The page and popup menu checks search the form on each pass, and the checks of GLSphere1 and GLPlane1 search for every property. This work grows with the lists being checked and tests nothing. In these places the searching should no longer grow with the number of items or properties checked. Every check must stay, including that the container is still found by name after the window closes.

The repeated cost is the search by name. `Control` finds a component on the form by its name and casts it to the wanted class. `SceneObject` does more: it first finds the viewer `GLStageViewer1` on the form to reach its stage, then searches that stage for the object's name. Either is fine once, but several checks here call them inside loops, or once for each property read.

The loops over `DummyCube1` are the worst case. The condition calls `SceneObject<TGLDummyCube>("DummyCube1").Count()` and the body calls `SceneObject` again to reach `Children(i)`. For n entries in `below`, the fatal count check makes one search, the condition makes n + 1 and the body makes n, so 2n + 2 in total. With eighteen entries that is 38 searches for one unchanging object, and the loop after the close does the same again. Each search may also walk past many of the children being checked, so the total work can grow faster than the list does.

The other places are milder forms of the same thing. `PageControl1` is found once for `PageCount()`, twice on each of the three passes for the caption and the hint, and three more times for the sheet addresses, which makes ten. `PopupMenu1` is found once for the count and once on each of nine passes, also ten. `GLSphere1` is found six times and `GLPlane1` ten times in a row, just to read one property after another.

The remedy is to find each object once, just before its checks, and read through a reference. The objects do not change while these checks run: the loops only read names, captions, hints, classes and tags, and the marker and plane checks only read settings. The ten searches for the page control become one, as do the ten for the popup menu. The 38 searches in a container loop over eighteen children become one, whatever the length of `below`.

I considered making the fixture's `Control` and `SceneObject` remember what they found, which would speed up all callers at once. I decide against it, because a remembered pointer could outlive a window that a test frees, and the helpers would then hold a dead object where today they keep nothing between calls. A local reference next to its checks has a visible lifetime and leaves the helpers as they are.

The close in the scene order test needs care. The second loop runs after `Close()` and `ProcessMessages()`, and today its search also proves that `DummyCube1` can still be found by name in the viewer's stage. If I reused the reference taken before the volume was opened, that proof would disappear. Worse, a container that had been freed or replaced would be read through a stale reference instead of failing with its name. So I search once more after the close and use that result for the count and the names. Two searches for the two loops are enough, and no check is lost.

For the popup menu I keep the pointer to the root item rather than the menu, since both the count and the captions come from `Items()`. `TMenuItem` is declared in the menu header that the file already includes. The fatal check for nine items still comes before the loop, so the loop cannot index past the end of a shorter menu. The same holds for the page control, whose count of 3 is still asserted before any page is read.

The expected values all stay the same. The page captions, including the trailing space in "Tools ", are still compared exactly, and the sheets are still compared by address with the named `TTabSheet` controls. Those three sheet searches remain because each one finds a different control, and finding it by name is the point of the check. The marker still has to have a radius of 0.03 and a Y scale of 2, and the plane a size of 6 by 6 and a diffuse alpha of 0.4.

One difference is in how a missing object fails. The helpers throw a `std::logic_error` with the missing name, and that ends the test body. This happens at the first use today and will happen at the one search just before it, so the message and the effect are the same. For `GLPlane1` the search stands directly before its first check, after the marker's checks, so a missing plane still does not hide a failure of the marker.

No new test case is needed, because the program's behaviour is not involved and the existing assertions already cover these objects. What matters is that the number of assertions stays as it is and that the search after the close remains. I have not measured the time. I expect the absolute gain to be modest, but the searching stops growing with the length of the fixed scene, and the long runs of checks become easier to read.

@@ -129,19 +129,20 @@
 
 TEST_F(Gl3DFormMade, ShowsItsControlsWithTheirCaptionsRangesAndDefaults) {
   // Pages, with their hints.
-  ASSERT_EQ(Control<TPageControl>("PageControl1").PageCount(), 3);
+  TPageControl& pageControl = Control<TPageControl>("PageControl1");
+  ASSERT_EQ(pageControl.PageCount(), 3);
   // One list serves for captions and hints, as the two are equal on each page. The comparison is
   // exact, including the trailing space in "Tools ".
   const QStringList pages{QStringLiteral("View"), QStringLiteral("Tools "), QStringLiteral("Palettes")};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Control<TPageControl>("PageControl1").Pages(i)->Caption(), pages[i]);
-    EXPECT_EQ(Control<TPageControl>("PageControl1").Pages(i)->Hint(), pages[i]);
+    EXPECT_EQ(pageControl.Pages(i)->Caption(), pages[i]);
+    EXPECT_EQ(pageControl.Pages(i)->Hint(), pages[i]);
   }
   // Compared by address, which ties the order of the pages to the named sheets. The names do not
   // follow the captions: "View" is InterpolationsTabSheet and "Tools " is VizualizationTabSheet.
-  EXPECT_EQ(Control<TPageControl>("PageControl1").Pages(0), &Control<TTabSheet>("InterpolationsTabSheet"));
-  EXPECT_EQ(Control<TPageControl>("PageControl1").Pages(1), &Control<TTabSheet>("VizualizationTabSheet"));
-  EXPECT_EQ(Control<TPageControl>("PageControl1").Pages(2), &Control<TTabSheet>("PalTabSheet"));
+  EXPECT_EQ(pageControl.Pages(0), &Control<TTabSheet>("InterpolationsTabSheet"));
+  EXPECT_EQ(pageControl.Pages(1), &Control<TTabSheet>("VizualizationTabSheet"));
+  EXPECT_EQ(pageControl.Pages(2), &Control<TTabSheet>("PalTabSheet"));
 
   // Show lists: the reset state, and the hidden face list.
   EXPECT_EQ(Items(Control<TCheckListBox>("clbShow")),
@@ -150,11 +151,12 @@
   EXPECT_EQ(Items(Control<TCheckListBox>("clbXYZ")),
             (QStringList{"#X1", "#X2", "#Y1", "#Y2", "#Z1", "#Z2", "X1", "X2", "Y1", "Y2", "Z1", "Z2"}));
   EXPECT_FALSE(Control<TGroupBox>("GrBoxXYZGrid").Visible());
+  const TMenuItem* popupRoot = Control<TPopupMenu>("PopupMenu1").Items();
   // Fatal, since the loop below indexes nine items. The last six captions are the first six
   // entries of clbXYZ with "Show " put before them, so the two lists have to be changed together.
-  ASSERT_EQ(Control<TPopupMenu>("PopupMenu1").Items()->Count(), 9);
+  ASSERT_EQ(popupRoot->Count(), 9);
   QStringList popup;
-  for (int i = 0; i < 9; ++i) popup << Control<TPopupMenu>("PopupMenu1").Items()->Items(i)->Caption();
+  for (int i = 0; i < 9; ++i) popup << popupRoot->Items(i)->Caption();
   EXPECT_EQ(popup, (QStringList{"Move Axis", "Move Boundaries", "Move Camera", "Show #X1", "Show #X2", "Show #Y1",
                                 "Show #Y2", "Show #Z1", "Show #Z2"}));
 
@@ -393,9 +395,12 @@
       {"YZGridEnd", "TGLXYZGrid"},            {"XZGridEnd", "TGLXYZGrid"},   {"XYGridEnd", "TGLXYZGrid"},
       {"YZGridStart", "TGLXYZGrid"},          {"XZGridStart", "TGLXYZGrid"}, {"XYGridStart", "TGLXYZGrid"},
       {"XGLLines1", "TGLLines"},              {"ZGLLines1", "TGLLines"},     {"YGLLines1", "TGLLines"}};
-  ASSERT_EQ(SceneObject<TGLDummyCube>("DummyCube1").Count(), static_cast<int>(below.size()));
-  for (int i = 0; i < SceneObject<TGLDummyCube>("DummyCube1").Count(); ++i) {
-    TGLBaseSceneObject* child = SceneObject<TGLDummyCube>("DummyCube1").Children(i);
+  // Found once, outside the loop: each SceneObject call searches the form for the viewer and then
+  // the stage for the name.
+  TGLDummyCube& container = SceneObject<TGLDummyCube>("DummyCube1");
+  ASSERT_EQ(container.Count(), static_cast<int>(below.size()));
+  for (int i = 0; i < container.Count(); ++i) {
+    TGLBaseSceneObject* child = container.Children(i);
     EXPECT_EQ(child->Name(), below[static_cast<size_t>(i)].first);
     EXPECT_EQ(child->ClassName(), below[static_cast<size_t>(i)].second);
     // The tags 1 to 4 and from 100 mark what the window adds.
@@ -427,9 +432,12 @@
   // survivors are the fixed objects in their old order.
   context.View3DWindowSlot()->Close();
   Application->ProcessMessages();
-  ASSERT_EQ(SceneObject<TGLDummyCube>("DummyCube1").Count(), static_cast<int>(below.size()));
-  for (int i = 0; i < SceneObject<TGLDummyCube>("DummyCube1").Count(); ++i)
-    EXPECT_EQ(SceneObject<TGLDummyCube>("DummyCube1").Children(i)->Name(), below[static_cast<size_t>(i)].first);
+  // Found anew and not through the reference from before the close, so that the container itself
+  // is shown to be still in the stage under its name.
+  TGLDummyCube& keptContainer = SceneObject<TGLDummyCube>("DummyCube1");
+  ASSERT_EQ(keptContainer.Count(), static_cast<int>(below.size()));
+  for (int i = 0; i < keptContainer.Count(); ++i)
+    EXPECT_EQ(keptContainer.Children(i)->Name(), below[static_cast<size_t>(i)].first);
 }
 
 TEST_F(Gl3DFormMade, SetsEachFixedObjectAsTheFormDoes) {
@@ -526,32 +534,33 @@
   ExpectVector(*SceneObject<TGLArrowLine>("XArrow").Up(), -1, 0, 0, "XArrow up");
 
   // The marker template and the base plane.
-  EXPECT_FLOAT_EQ(SceneObject<TGLSphere>("GLSphere1").Radius(), 0.03f);
-  EXPECT_EQ(SceneObject<TGLSphere>("GLSphere1").Material()->BlendingMode(), bmTransparency);
+  TGLSphere& marker = SceneObject<TGLSphere>("GLSphere1");
+  EXPECT_FLOAT_EQ(marker.Radius(), 0.03f);
+  EXPECT_EQ(marker.Material()->BlendingMode(), bmTransparency);
   // Ambient, diffuse and emission are all plain red, on the front face only; the back face is not
   // part of the expectation.
-  for (TGLColor* c : {&SceneObject<TGLSphere>("GLSphere1").Material()->FrontProperties().Ambient(),
-                      &SceneObject<TGLSphere>("GLSphere1").Material()->FrontProperties().Diffuse(),
-                      &SceneObject<TGLSphere>("GLSphere1").Material()->FrontProperties().Emission()})
+  for (TGLColor* c : {&marker.Material()->FrontProperties().Ambient(), &marker.Material()->FrontProperties().Diffuse(),
+                      &marker.Material()->FrontProperties().Emission()})
     ExpectColour(*c, 1, 0, 0, 1, "marker");
   // Doubling Y cancels the container's halving, 2 * 0.5 = 1, so the marker looks round on the
   // screen. Changing one of the two scales alone would flatten or stretch it.
-  ExpectVector(*SceneObject<TGLSphere>("GLSphere1").Scale(), 1, 2, 1, "marker scale");
+  ExpectVector(*marker.Scale(), 1, 2, 1, "marker scale");
+  TGLPlane& plane = SceneObject<TGLPlane>("GLPlane1");
   // The direction is the plane's normal, so with +Y it lies level, spanning the scene's X and Z.
-  ExpectVector(*SceneObject<TGLPlane>("GLPlane1").Direction(), 0, 1, 0, "plane direction");
-  ExpectVector(*SceneObject<TGLPlane>("GLPlane1").Up(), 0, 0, 1, "plane up");
-  EXPECT_EQ(SceneObject<TGLPlane>("GLPlane1").Width(), 6);
-  EXPECT_EQ(SceneObject<TGLPlane>("GLPlane1").Height(), 6);
+  ExpectVector(*plane.Direction(), 0, 1, 0, "plane direction");
+  ExpectVector(*plane.Up(), 0, 0, 1, "plane up");
+  EXPECT_EQ(plane.Width(), 6);
+  EXPECT_EQ(plane.Height(), 6);
   // This position is inside the container, whose Y scale turns 0.5 into 0.25 in the surrounding
   // space.
-  ExpectVector(*SceneObject<TGLPlane>("GLPlane1").Position(), 0, 0.5f, 0, "plane position");
+  ExpectVector(*plane.Position(), 0, 0.5f, 0, "plane position");
   // The alpha of 0.4 takes effect through the transparency blending checked next; together they
   // let what is behind the plane show through.
-  ExpectColour(SceneObject<TGLPlane>("GLPlane1").Material()->FrontProperties().Diffuse(), 0.5f, 0.5f, 1, 0.4f, "plane");
-  EXPECT_EQ(SceneObject<TGLPlane>("GLPlane1").Material()->BlendingMode(), bmTransparency);
-  EXPECT_TRUE(SceneObject<TGLPlane>("GLPlane1").Material()->MaterialOptions().Contains(moNoLighting));
-  EXPECT_TRUE(SceneObject<TGLPlane>("GLPlane1").Material()->Texture().Enabled());
-  EXPECT_FALSE(SceneObject<TGLPlane>("GLPlane1").Pickable());
+  ExpectColour(plane.Material()->FrontProperties().Diffuse(), 0.5f, 0.5f, 1, 0.4f, "plane");
+  EXPECT_EQ(plane.Material()->BlendingMode(), bmTransparency);
+  EXPECT_TRUE(plane.Material()->MaterialOptions().Contains(moNoLighting));
+  EXPECT_TRUE(plane.Material()->Texture().Enabled());
+  EXPECT_FALSE(plane.Pickable());
 
   // The six grids.
   struct TGridCase {
